The doctor's orphan check spares a directory without a record only while it is less than 60 seconds old, and nobody can change that. On a slow machine, a perch that is still starting can be reported or cleaned away. After a crash, a user has to wait before `--fix` takes the leftovers.

Let `QRV_ORPHAN_GRACE_SECS` set the period in whole seconds, from 0 to a day. Unset or empty keeps today's behaviour. For any other value, the orphan check should warn and clean no orphans. When the summary counts spared candidates, it should name a period that differs from the default.

The orphan check decides whether a directory without a record is leftover or merely new by its modification time. `spared_by_grace` reads that time and hands it to `within_orphan_grace`, which compares the age in whole seconds with `ORPHAN_GRACE_SECS`. The test for that function accepts an age of 59 s and rejects one of 60 s. The limit is a constant, so neither the person running the doctor nor the machine it runs on has any say in it.

One fixed limit serves two opposite needs badly. The comment above the condition says that a recently changed directory may belong to a perch whose record is not written yet. If that takes longer than a minute, the directory counts as an orphan, and with `fix` set it goes on to the repairs. After a crash the need is reversed: the user knows that nothing is starting, yet a fresh leftover is spared until the minute has passed.

I take the setting from the environment. `Context` already carries the caller's environment through `env`, which gives nothing when no environment is set, so contexts built without one keep the default. A command-line flag would suit this too, but it would need a new parameter on `check_orphan_dirs` and on whatever declares the doctor's arguments, and those are shared with other files. The `QRV_` prefix follows `QRV_HOME`, which the program already uses for its home.

`within_orphan_grace` has to keep its two arguments and its answers, because tests call it directly. I therefore move its comparison into a local helper, `is_age_below`, that also takes the limit, and let `within_orphan_grace` call it with `ORPHAN_GRACE_SECS`. `spared_by_grace` calls the same helper with the period of the current run. That way the rule for future times and the rounding to whole seconds exist once, and the tested function cannot drift away from what the check really does.

For parsing I use `std::from_chars`, which does not throw and does not depend on the locale. It stops at the first character that does not fit, so I also require that it stops at the end of the text. Without that test, "10m" would be read as 10 seconds, far shorter than what was meant. Negative numbers and anything above 86400 are refused, as are leading blanks and a plus sign. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

What a refused value should do needs more thought than the parsing. Falling back to 60 seconds without a word would be wrong, since the user would believe the setting was in force. Falling back with a warning is still not enough under `fix`: someone who wrote "10m" wanted more time, and the doctor would clean a directory that was meant to be spared. So a refused value adds a warning row and also turns the repairs of this check off, through `repair`, which is true only when `fix` is set and the value was usable.

Take a flat directory "junk" that has no record and no live wrapper, was changed 90 seconds ago, and meets a variable set to "600". Under the present lines the variable is not read, the age of 90 is not below 60, and "junk" is counted in `orphans`. Under the new lines 90 is below 600, so it is counted in `spared`. If it is the only candidate, the summary reads "no orphan perch directories detected (1 candidate(s) within 600 s grace or wrapper-protected)".

With "10m" and `fix` set, the same directory is still an orphan, because the period stays at 60. It now gets the row "orphan top-level dir (pass --fix to GC)" and is left in place. That wording is a little odd for someone who did pass `--fix`, but the "orphan grace" row comes first and says that no orphan is cleaned, and why. In the other direction, a value of "0" means that a directory changed 5 seconds ago is no longer spared, since an age of 5 is not below 0. Even an age of 0 is not below 0, so zero really switches the grace off.

The live wrapper test stays in front of the age test and does not depend on the setting, so a period of 0 does not expose a directory whose psyche wrapper still runs. A modification time later than now still spares nothing, whatever the period is. A modification time that cannot be read spares nothing either, as before.

The summary text needs care, because tests or scripts may compare it. I split the closing constant so that the number of seconds can stand between "within" and "grace", and I insert it only when the period differs from `ORPHAN_GRACE_SECS`. With the variable unset, or set to "60", the assembled text is identical to today's. The comment that quotes the summary gets a sentence about the other form, and the comment that speaks of "less than a minute ago" has to speak of the grace period instead.

The setting is read after the perch positions have been listed. If that listing fails, this check returns no rows, and a bad value is not reported in that run. I accept this, because there is then nothing the period could apply to. In a tool call the environment is probably that of the server process, so the variable would have to be set there; that still has to be checked.

Tests should build a `Context` with an `environment` function and an aged directory. I would pin 90 seconds against unset, empty, "600" and "0", and compare the exact summary text for the default and for 600. For refused values I would try "10m", "-1" and "86401" with `fix` set, and expect the warning row, the orphan row and a directory that is still there. "86400" should be accepted, which fixes the upper bound from both sides.

@@ -2,9 +2,12 @@
 // in perch positions that hold no perch record.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -32,9 +35,45 @@
 
 constexpr std::string_view kPsycheSuffix = names::psyche_suffix;
 
+// The environment variable that sets another grace period than ORPHAN_GRACE_SECS, and the longest
+// period it may ask for: a day.
+constexpr std::string_view kGraceVariable = "QRV_ORPHAN_GRACE_SECS";
+constexpr std::int64_t kMaxGraceSecs = 86400;
+
+// The grace period of one run, in whole seconds.
+struct OrphanGrace {
+    std::int64_t seconds = ORPHAN_GRACE_SECS;
+    bool refused = false;  // a value was given that cannot be used; seconds is the default
+};
+
+OrphanGrace orphan_grace(const Context& context) {
+    const std::optional<std::string> given = context.env(kGraceVariable);
+    // A variable that is set but empty counts as not set.
+    if (!given || given->empty()) return {};
+    std::int64_t seconds = 0;
+    const char* const end = given->data() + given->size();
+    const auto [rest, failure] = std::from_chars(given->data(), end, seconds);
+    // The whole text must be the number: "10m" is refused, not read as 10.
+    if (failure != std::errc{} || rest != end || seconds < 0 || seconds > kMaxGraceSecs)
+        return {ORPHAN_GRACE_SECS, true};
+    return {seconds, false};
+}
+
+// True when the age of mtime at now, in whole seconds, is below the limit. A limit of 0 is above
+// no age at all.
+bool is_age_below(fs::file_time_type mtime, fs::file_time_type now, std::int64_t limit_secs) {
+    // Without this test a modification time in the future would give a negative age, which is
+    // below the limit, and the directory would be spared until the clock caught up.
+    if (mtime > now) return false;
+    // The cast drops the fraction: with a limit of 60, 59.9 s counts as 59 and is spared, while
+    // exactly 60 s is not.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - mtime);
+    return age.count() < limit_secs;
+}
+
 // The candidate's age is measured against its last modification; a time
 // that cannot be read spares nothing.
-bool spared_by_grace(const fs::path& candidate) {
+bool spared_by_grace(const fs::path& candidate, std::int64_t grace_secs) {
     // The error_code overload reports a failure through ec instead of throwing, which keeps the
     // rule that no check ever fails.
     std::error_code ec;
@@ -42,7 +81,7 @@
     if (ec) return false;
     // Both times come from the file clock, because a time_point of another clock could not be
     // subtracted from mtime.
-    return within_orphan_grace(mtime, fs::file_time_type::clock::now());
+    return is_age_below(mtime, fs::file_time_type::clock::now(), grace_secs);
 }
 
 }  // namespace
@@ -76,13 +115,9 @@
                                    [](const fs::path& child) { return is_dir(child); });
 }
 
+// The rule with the default period; a run may set another one (orphan_grace).
 bool within_orphan_grace(fs::file_time_type mtime, fs::file_time_type now) {
-    // Without this test a modification time in the future would give a negative age, which is
-    // below the limit, and the directory would be spared until the clock caught up.
-    if (mtime > now) return false;
-    // The cast drops the fraction: 59.9 s counts as 59 and is spared, while exactly 60 s is not.
-    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - mtime);
-    return age.count() < ORPHAN_GRACE_SECS;
+    return is_age_below(mtime, now, ORPHAN_GRACE_SECS);
 }
 
 // Looks only at positions that hold a ready marker and sorts them into active and stale. Each
@@ -145,7 +180,12 @@
     static constexpr const char* kSummaryName = "orphan dirs";
     static constexpr const char* kNone = "no orphan perch directories detected";
     static constexpr const char* kSparedOpen = " (";
-    static constexpr const char* kSparedClose = " candidate(s) within grace or wrapper-protected)";
+    static constexpr const char* kSparedWithin = " candidate(s) within ";
+    static constexpr const char* kSparedSeconds = " s ";
+    static constexpr const char* kSparedClose = "grace or wrapper-protected)";
+    static constexpr const char* kGraceName = "orphan grace";
+    static constexpr const char* kGraceRefused = " is not a whole number from 0 to ";
+    static constexpr const char* kGraceKept = " -- no orphan is cleaned, grace stays at ";
     static constexpr const char* kRowPrefix = "perch:";
     static constexpr const char* kOrphanNested = "orphan nested perch (pass --fix to GC)";
     static constexpr const char* kOrphanFlat = "orphan top-level dir (pass --fix to GC)";
@@ -168,6 +208,17 @@
     if (!candidates) return {};
 
     std::vector<CheckRow> rows;
+    const OrphanGrace grace = orphan_grace(context);
+    if (grace.refused) {
+        rows.push_back({kGraceName,
+                        std::string(kGraceVariable) + kGraceRefused +
+                            std::to_string(kMaxGraceSecs) + kGraceKept +
+                            std::to_string(grace.seconds),
+                        CheckLevel::Warn});
+    }
+    // A refused value may have asked for a longer period than the default, so nothing is cleaned
+    // on the strength of the default.
+    const bool repair = fix && !grace.refused;
     std::uint32_t orphans = 0;
     std::uint32_t spared = 0;
     for (const PerchPosition& position : *candidates) {
@@ -185,16 +236,16 @@
         // whole.
         if (!nested && hosts_nested_dirs(position.dir)) continue;
         // Either reason is enough: a live psyche wrapper may still be using the directory, and one
-        // changed less than a minute ago may belong to a perch whose record is not written yet.
+        // changed within the grace period may belong to a perch whose record is not written yet.
         if (psyche_wrapper_alive(context.home, wrapper_owner_id(position.dir, name, nested)) ||
-            spared_by_grace(position.dir)) {
+            spared_by_grace(position.dir, grace.seconds)) {
             ++spared;
             continue;
         }
         // Counted whether or not the repair works, so the passing summary never stands beside an
         // orphan row.
         ++orphans;
-        if (!fix) {
+        if (!repair) {
             rows.push_back(
                 {kRowPrefix + name, nested ? kOrphanNested : kOrphanFlat, CheckLevel::Warn});
         } else if (nested) {
@@ -231,7 +282,13 @@
         // With two spared candidates the detail reads "no orphan perch directories detected (2
         // candidate(s) within grace or wrapper-protected)". When there are orphans, the spared
         // count is not shown.
-        if (spared > 0) detail += kSparedOpen + std::to_string(spared) + kSparedClose;
+        // A period other than the default is named: "within 600 s grace".
+        if (spared > 0) {
+            detail += kSparedOpen + std::to_string(spared) + kSparedWithin;
+            if (grace.seconds != ORPHAN_GRACE_SECS)
+                detail += std::to_string(grace.seconds) + kSparedSeconds;
+            detail += kSparedClose;
+        }
         rows.push_back({kSummaryName, std::move(detail), CheckLevel::Pass});
     }
     return rows;
